When a slider is declared on a member whose value is not a number, building its markup for the remote page fails with a bare cast error that does not say which widget is at fault. With many widgets declared, the bad one is hard to find. The error should identify the slider by group path and label, and say what its value was instead of a number.

CMDSlider::HTMLMarkup reads the member with Value() and passes the result straight to ValueTypes::ToDouble. That function accepts bool, integers, float and double, and throws Runtime::InvalidCastException for anything else. A slider can be declared on any field or property, so a text or enumeration member gets this far and fails here. ToDouble sees only the boxed value, so its exception cannot say which widget it came from. The slider knows its group path and label, but contributes neither.

I want to add that context where both the value and the widget are known. A small helper in the anonymous namespace, SliderNumber, does the conversion, catches InvalidCastException and throws the same type again with a fuller message. Keeping the type matters because any handler that catches InvalidCastException today still works. I considered drawing a fallback, such as a slider standing at minValue, but that would show a number the member does not hold and hide a wrong declaration. Checking the type before converting would mean repeating ToDouble's list of accepted types, and the two lists could drift apart.

Take a slider labelled Volume in group Audio whose member holds the text "loud". At present the exception carries only what ToDouble says about the cast. With the helper, the message begins "Slider [Audio/Volume] needs a number, but its member gives a value of type String: " and ends with ToDouble's own text, so nothing already reported is lost. For a member holding the int 3, both versions convert to the float 3 and produce the text "3", so the markup for valid sliders stays the same.

An empty std::any needs separate wording. Its type() is void, which ShortName would report as "Object", and that would mislead the reader. The helper therefore says "no value" in that case. A slider without a group path gives an empty PathText(), so its name reads "[/Volume]"; this is the same path, slash and caption form that the button's press event uses, so I keep it. Value() is evaluated as an argument, before the helper's try block is entered, so an exception raised while reading the member passes through untouched and is not mislabelled as a conversion problem. The handler names only InvalidCastException for the same reason.

Runtime/Exceptions.hpp already arrives through Runtime/Format.hpp, but since this code now names an exception type itself, I include it directly. Tests should bind a slider to a text member and check that InvalidCastException is thrown with the path, the label and "String" in its message. A second case should cover an empty value and expect "no value", and a third should confirm that an int member still renders its number. Any test that compares the old slider message in full would need the new text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The remote page's markup of each widget kind. Labels, captions, options and values are
 // escaped before they enter the markup, so no declared or stored text can become markup
 // on the page; numbers are written in the invariant culture.
+#include "Runtime/Exceptions.hpp"
 #include "Runtime/Format.hpp"
 #include "Vesk/VeskConsole/Console/Attributes/CMDButton.hpp"
 #include "Vesk/VeskConsole/Console/Attributes/CMDValueWidgets.hpp"
@@ -12,6 +13,20 @@
 namespace {
 
 std::string Escaped(const std::string& text) { return CMDHelper::HtmlEscape(text); }
+
+// The slider's value as a float. ToDouble knows only the value, so its failure is thrown again
+// as the same exception type, with the slider's path and label and what the member gave.
+float SliderNumber(const std::any& value, const std::string& path, const std::string& label) {
+    try {
+        return static_cast<float>(ValueTypes::ToDouble(value));
+    } catch (const Runtime::InvalidCastException& error) {
+        // An empty any has no type worth naming.
+        const std::string given =
+            value.has_value() ? "a value of type " + ValueTypes::ShortName(value.type()) : std::string("no value");
+        throw Runtime::InvalidCastException("Slider [" + path + CMDWidget::GROUP_SEPARATOR + label +
+                                            "] needs a number, but its member gives " + given + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
     const std::string number = std::to_string(id);
     // Whatever numeric type the member has, it is shown as a float; the same text fills the span
     // and the slider's start position.
-    const std::string value = Runtime::ToString(static_cast<float>(ValueTypes::ToDouble(Value())));
+    // A member that is not numeric throws InvalidCastException naming this slider.
+    const std::string value = Runtime::ToString(SliderNumber(Value(), PathText(), LabelText()));
     const std::string step = WholeNumbers() ? "step=1" : "step=\"0.001\"";
     // The onchange attribute is in single quotes because its argument holds the span's id in
     // double quotes.
